When a graph document contains several mistakes, the one reported depends on how the node names sort, not on where the nodes stand. This applies both to references to missing nodes and to nodes that depend on each other in a circle. Someone fixing a document from top to bottom is sent to a later mistake first, and renaming a node changes the message.

Report the first bad reference in document order. For circles, begin with the first node in the document that is on one, spell the shortest circle through it, and point at its reference. Keep the message wording.

Construction can fail here in two ways that concern references: a reference names a node that does not exist, or nodes refer to each other in a circle. In both cases only one mistake is reported, because `fail` throws. Which mistake that is matters to the person editing the document, since it is the only place they are told to look.

The constructor picks the bad reference by looping over `nodes_`. That is a `std::map` keyed by node name, so the loop runs in alphabetical order. The references inside one node are visited in the order in which they were collected, but the nodes themselves are not visited in the order of the document.

Take a document where `shape` comes first and refers to a missing `curve`, and `base` comes second and refers to a missing `grid`. Today `base` is visited first, so the failure is about `grid`, although the mistake about `curve` stands above it. If I loop over `nodes.record()` instead and look up each node's references with `nodes_.at(name)`, `shape` is visited first and the failure is about `curve`.

`failWithCycle` has the same weakness. It starts its walk at `waiting.begin()`, and `waiting` is also a map keyed by name. From there it always follows the first reference that leads to another waiting node, until a name repeats. Which circle is found, and the name it is spelled from, therefore depend on the alphabet.

Suppose `mesh` and `noise` refer to each other at the top of the document and `blur`, further down, refers to itself. The present walk starts at `blur` and reports `blur -> blur`. I want `mesh -> noise -> mesh`, with the failure raised at the reference in `mesh`. Even a single circle shows the effect: if `mesh` comes first and `blur` second and they refer to each other, the text today is `blur -> mesh -> blur`, pointing into `blur`.

The obvious small fix is to start the same walk at the first waiting node in document order. That is not enough, because a waiting node may merely depend on a circle without being on one. If the first waiting node leads to a circle at the bottom of the document, the walk lands there even when another circle lies in between. What I need is the first node that is itself on a circle, so each candidate has to be tested for whether its references lead back to it.

The first-reference walk cannot answer that question either. Let `a` refer to `b` and then `c`, let `b` refer to itself, and let `c` refer to `a`. Starting at `a`, the walk goes to `b`, stays there and reports `b -> b`, although `a` is on the circle `a -> c -> a`. A search that considers all references of each node it reaches does find the way back, so the new text is `a -> c -> a`.

I make that search breadth-first, in a helper called `circleThrough`. For each node it reaches, it records the reference that first led there and the node that reference belongs to. The start is deliberately not recorded at the beginning, so an entry for it appears only once some reference comes back. A self-reference then needs no special case: the start is recorded with itself as predecessor, and the circle consists of one reference. Following the predecessors from the start back to the start gives the circle in reverse, and `std::reverse` puts it right.

Breadth-first order also means that the circle is the shortest one through that node. This is a visible difference in some documents. If `a` refers to `b` and `c`, `b` refers to `c`, and `c` refers to `a`, the present text is `a -> b -> c -> a`, and the new one is `a -> c -> a`. I think the shorter circle is the better message, since it names fewer nodes to inspect. Between circles of equal length, the search takes references in the order in which they were collected, so the result is deterministic and does not depend on names.

The helper returns references rather than names. The names follow from `target`, and the first reference is exactly the one at which the failure must be raised, because it leaves the node where the circle begins. The wording before the names stays as it is. Since the candidates are tried in document order, the chosen node is also the earliest member of its own circle, and no rotation is needed afterwards.

`waiting` keeps its role as a filter. A node that has already been ordered cannot be on a circle, so searching from it would be wasted work. Inside the search I do not filter, because an ordered node refers only to ordered nodes and so cannot lead back to a waiting one. The search may run once for each waiting node that precedes the first circle, but this happens only when construction is about to fail, so I prefer the simple form to a strongly connected components algorithm.

`failWithCycle` is declared `[[noreturn]]`, and a loop over the document could formally run to its end. It cannot do so in practice: every waiting node refers to another waiting node, there are finitely many of them, and so at least one is on a circle. I still end the function with a `std::logic_error`, because running off the end of such a function would be undefined behaviour. Not being a `GraphError`, it would not be blamed on the document.

The order between the kinds of failure stays as it is. References are still checked after all nodes have been entered, so a node may refer to a later one, and circles are still looked for after that, in `sort()`. That sequence also lets the search use `nodes_.at` safely, because every target is known to exist by then. `Outputs.cpp` calls `checkReference` directly for single references, and nothing changes for it, since that function is not touched.

Tests should use names whose alphabetical order differs from the document order, otherwise they would pass today as well. One should hold two missing targets and expect the upper one. Others should cover two separate circles, a leading node that only depends on a later circle, the branching case with `b -> b`, and a self-reference, checking both the spelled circle and the path at the start of the message. The case with two routes from `a` back to itself should pin down that the shorter one is reported.

@@ -2,7 +2,8 @@
  * Builds the evaluation order of a document's nodes and then evaluates them in it. The constructor
  * records, for each node, pointers to every reference found in its parameters, checks that each
  * one names an existing node, and sorts the nodes so that each follows all the nodes it refers to;
- * a circle makes construction fail with the circle spelled out. evaluate() walks that order and
+ * a circle makes construction fail with the circle spelled out. Of several bad references, or of
+ * several circles, the first in the document is reported. evaluate() walks that order and
  * stores each outcome, and Inputs reads outcomes back by name through the lambda given at
  * construction. All stored pointers point into the document.
  */
@@ -10,8 +11,10 @@
 
 #include "run/nodeTypes.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
+#include <stdexcept>
 
 namespace Stratum::tools::graph {
 
@@ -37,6 +40,39 @@
     return reference->at("node").text();
 }
 
+// The shortest circle through `start`, as the references to follow from there until they come back
+// to it; empty when `start` is on no circle. `references(name)` gives the references of a node, and
+// their order decides between circles of the same length.
+template <class References>
+std::vector<const Json*> circleThrough(const std::string& start, const References& references) {
+    // How a node was first reached: the reference to it, and the node which that belongs to.
+    struct Step {
+        std::string from;
+        const Json* reference;
+    };
+    // Breadth-first. The start has no step at first, so it gets one only when a reference leads
+    // back to it.
+    std::map<std::string, Step> steps;
+    std::deque<std::string> open{start};
+    for (; !open.empty() && !steps.contains(start); open.pop_front())
+        for (const Json* reference : references(open.front()))
+            if (steps.try_emplace(target(reference), Step{open.front(), reference}).second)
+                open.push_back(target(reference));
+
+    std::vector<const Json*> circle;
+    if (!steps.contains(start))
+        return circle;
+    // The steps lead backwards, from the end of the circle to its beginning.
+    std::string name = start;
+    do {
+        const Step& step = steps.at(name);
+        circle.push_back(step.reference);
+        name = step.from;
+    } while (name != start);
+    std::reverse(circle.begin(), circle.end());
+    return circle;
+}
+
 } // namespace
 
 // The lookup uses at(), which throws for a node without an outcome; the sorted order makes every
@@ -53,9 +89,10 @@
             collectReferences(parameter, node.references);
     }
     // References are checked only after every node is in nodes_, so a node may refer to one that
-    // comes later in the document.
-    for (const auto& [name, node] : nodes_)
-        for (const Json* reference : node.references)
+    // comes later in the document. The loop follows the document rather than the sorted map, so
+    // that the first bad reference in the document is the one reported.
+    for (const auto& [name, json] : nodes.record())
+        for (const Json* reference : nodes_.at(name).references)
             checkReference(*reference);
     sort();
 }
@@ -104,31 +141,28 @@
         failWithCycle(waiting);
 }
 
-// Every node that still waits refers to another such node, so that following them comes back.
+// Reports the circle of the first node in the document that is on one, beginning with that node.
 void Graph::failWithCycle(const std::map<std::string, std::size_t>& waiting) const {
-    // Each waiting node has a reference to another waiting node, because its count never reached
-    // zero, so this never returns null here.
-    const auto next = [&](const std::string& name) {
-        for (const Json* reference : nodes_.at(name).references)
-            if (waiting.contains(target(reference)))
-                return reference;
-        return static_cast<const Json*>(nullptr);
+    const auto references = [this](const std::string& name) -> const std::vector<const Json*>& {
+        return nodes_.at(name).references;
     };
-    std::set<std::string> seen;
-    // From any waiting node, following references must repeat a name; the first repeated name lies
-    // on the circle. With a -> b, b -> c, c -> b the walk visits a, b, c and stops at b.
-    std::string name = waiting.begin()->first;
-    while (seen.insert(name).second)
-        name = target(next(name));
-    std::string circle = name;
-    const std::string start = name;
-    // One more round from the repeated name spells the circle, here "b -> c -> b".
-    do {
-        name = target(next(name));
-        circle += " -> " + name;
-    } while (name != start);
-    // Fails at the reference that leaves the start, so the message's path points into the circle.
-    next(start)->fail("nodes depend on each other in a circle: " + circle);
+    for (const auto& [name, json] : json_->record()) {
+        if (!waiting.contains(name))
+            continue;
+        // A waiting node may only depend on a circle. With a -> b, b -> c, c -> b there is none
+        // through a, and the one through b is "b -> c -> b".
+        const std::vector<const Json*> circle = circleThrough(name, references);
+        if (circle.empty())
+            continue;
+        std::string names = name;
+        for (const Json* reference : circle)
+            names += " -> " + target(reference);
+        // Fails at the reference that leaves the first node, so the message's path points into the
+        // circle.
+        circle.front()->fail("nodes depend on each other in a circle: " + names);
+    }
+    // Not reached: every waiting node refers to another one, so some of them form a circle.
+    throw std::logic_error("nodes wait for each other without a circle");
 }
 
 void Graph::evaluate(const std::function<void(const std::string& node)>& begin) {
